The URL component getters trust the offsets that the parser recorded. If one offset is wrong, the subtracted length can wrap around, and the getter quietly returns the rest of the URL as, say, the hostname. Nothing points to the parser bug behind it.

Debug builds should stop at once when a component's end lies before its start or past the end of the URL, or when a query or fragment offset does not sit on its '?' or '#'. A URL without a host should read as an empty hostname without consulting host offsets. Results for correctly parsed URLs must stay as they are, in release builds too.

Most of these getters cut their component out of href_ with substr, and most of them compute the length as one recorded offset minus another. The offsets are std::size_t, so a pair in the wrong order does not give a negative length but a huge one. substr clamps a length that is too large, so the getter returns everything from the start offset to the end of the URL. Only a start offset beyond the end of href_ makes substr throw. The more likely mistakes therefore produce a plausible but wrong string.

Take https://example.com/a?b, which has 23 characters. The host runs from offset 8 to 19, and the '?' is at 21. If the parser recorded host_end_ as 7, hostname_view() would today compute 7 - 8, wrap, and return "example.com/a?b". With the check, a debug build stops in slice() because 8 <= 7 is false. With the correct offset of 19, both the present code and the new code return "example.com".

Order and range alone do not catch everything. If query_start_ were 20 in the same URL, query() would today return "?b", and the offsets would still be in order and inside the string. The '?' and '#' are fixed parts of the layout, so query() and fragment() can also confirm that the offset sits on the right character. At offset 20 the character is 'a', so slice_after() stops a debug build there. With the correct 21 it returns "b", as now.

I use assert rather than a returned error or an exception. The getters return plain strings, views and optionals, and callers such as the downloads code and the urlparse tool use those results directly, so there is no channel for a failure. A bad offset is also not a property of the input: parse() has already accepted the URL, so the fault lies in our own bookkeeping. Under NDEBUG the asserts vanish, and slice() performs the same substr with the same start and length as today. The delimiter parameter is then unused, hence the [[maybe_unused]] on it.

I put the checks into two small file-local functions instead of repeating asserts in every getter. They take a begin and an end rather than a begin and a length, because the subtraction is exactly what hides the mistake. This also makes password() easier to read: its length of host_start_ - username_end_ - 2 becomes a slice that ends at host_start_ - 1, the position of the '@'. origin() reserves room from the same offset arithmetic, so it now takes its two slices first and sizes the buffer from them.

Empty components must stay legal, so the comparison is begin <= end and not begin < end. A URL that ends in a bare '?' has a query of "", and there the start and the end of the slice coincide. The unit tests already expect "" for such a query and for an empty fragment. The null cases do not reach the checks, because query() and fragment() return nullopt first.

hostname_view() is the one host getter that does not test has_host_ before it reads offsets. For a URL with a null host, the host offsets have no meaning that I want to assert on, and the header already promises "" there. I add the same early return that username() and host() have. The parser probably leaves the two offsets equal in that case, so the result should be the empty string either way.

The existing expectations should hold unchanged, and they are the main test. The offsets are private, so a test cannot easily plant a wrong one. What helps is calling the getters in a build with asserts enabled, over URLs with credentials, a port, a null host, an empty query and an empty fragment. The URL fuzzer rebuilds a URL from its components, so it gains most from a stop at the faulty slice. Whether the fuzzer is built without NDEBUG still has to be checked. The same goes for whether the parser calls a getter on a URL that it has only half filled in.

@@ -1,7 +1,28 @@
 // Component getters: each is a slice of href_ located by the offsets the parser recorded.
 #include "support/url/url.h"
 
+#include <cassert>
+
 namespace support::url {
+
+namespace {
+
+// The part of `href` in [begin, end). The offsets are the parser's own, so a bad pair is a bug
+// there; debug builds stop on it, where substr() would quietly return the rest of the URL.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  assert(begin <= end && "URL component ends before it starts");
+  assert(end <= href.size() && "URL component runs past the end of the URL");
+  return href.substr(begin, end - begin);
+}
+
+// The part of `href` between the delimiter at offset `at` and `end`, without the delimiter.
+std::string_view slice_after(std::string_view href, std::size_t at, [[maybe_unused]] char delimiter,
+                             std::size_t end) {
+  assert(at < href.size() && href[at] == delimiter && "URL component lacks its delimiter");
+  return slice(href, at + 1, end);
+}
+
+}  // namespace
 
 std::size_t Url::path_end() const {
   if (query_start_ != npos) return query_start_;
@@ -14,23 +35,24 @@
 std::string_view Url::username() const {
   if (!has_host_) return {};
   const std::size_t start = scheme_end_ + 3;  // after "://"
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, start, username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ == host_start_ || href_[username_end_] != ':') return {};
   // Between the ':' and the '@' that ends the credentials.
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view Url::hostname_view() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  if (!has_host_) return {};
+  return slice(href_, host_start_, host_end_);
 }
 
 std::string Url::host() const {
   // The port, when there is one, sits between the host and the path.
   if (!has_host_) return {};
-  return href_.substr(host_start_, path_start_ - host_start_);
+  return std::string(slice(href_, host_start_, path_start_));
 }
 
 std::optional<std::uint16_t> Url::port() const {
@@ -39,23 +61,23 @@
 }
 
 std::string_view Url::pathname_view() const {
-  return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+  return slice(href_, path_start_, path_end());
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == npos) return std::nullopt;
-  return std::string_view(href_).substr(query_start_ + 1, query_end() - query_start_ - 1);
+  return slice_after(href_, query_start_, '?', query_end());
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (fragment_start_ == npos) return std::nullopt;
-  return std::string_view(href_).substr(fragment_start_ + 1);
+  return slice_after(href_, fragment_start_, '#', href_.size());
 }
 
 std::string Url::search() const {
   const auto q = query();
   if (!q || q->empty()) return {};
-  return href_.substr(query_start_, query_end() - query_start_);
+  return std::string(slice(href_, query_start_, query_end()));
 }
 
 std::string Url::hash() const {
@@ -75,10 +97,12 @@
     return "null";
   }
   if (!special_ || own_scheme == "file") return "null";
+  const std::string_view scheme_part = slice(href_, 0, scheme_end_ + 3);  // "scheme://"
+  const std::string_view host_part = slice(href_, host_start_, path_start_);
   std::string out;
-  out.reserve(scheme_end_ + 3 + path_start_ - host_start_);
-  out.append(href_, 0, scheme_end_ + 3);  // "scheme://"
-  out.append(href_, host_start_, path_start_ - host_start_);
+  out.reserve(scheme_part.size() + host_part.size());
+  out.append(scheme_part);
+  out.append(host_part);
   return out;
 }
 
